The tray icon comes in a dark picture set for light desktops and a light set for dark ones, but the choice is made once, when the tray object is created. If the desktop switches between a light and a dark theme while the program runs, for instance at dusk during a long batch, the icon keeps the old pictures and can be hard to see against the panel. The icon should follow such a switch while the program is running. Palette changes that leave the desktop on the same side should not reload the pictures.

`TrayIcon` picks between two file name prefixes, `tray-light-` and `tray-`, by reading the application palette's window colour and comparing its lightness with 128. The constructor calls it once, in `Icon_->setIcon(TrayIcon())`, and the resulting `QIcon` holds pixmaps that are already loaded. Nothing in that `QIcon` knows which palette it was chosen for, so a later theme change has no effect on it.

This matters because the program can sit in the tray for a long time. The tray's purpose is to represent the program while its window is sent away during a batch, and that is when a desktop with a day and night schedule may change its theme. The result is a dark picture on a dark panel, or a light one on a light panel, which is what the two picture sets are there to avoid.

Take a desktop that starts with the window colour `#efefef`. Its lightness is 239, which is not below 128, so the present code loads the `tray-` pictures. If the desktop then changes to `#202020`, with lightness 32, the present code does nothing and the dark pictures stay. With the change, the second palette is read when it arrives, 32 is below the limit, and the icon is rebuilt from the `tray-light-` pictures. Going back to `#efefef` restores the first set.

The first step is to separate the question from the answer. Reading the palette moves into `DesktopIsDark`, and `TrayIcon` takes the shade as an argument. The limit becomes `kDarkBelow`, still 128 and still a strict comparison, so a window colour with lightness 127 counts as dark and one with 128 counts as light, as today. The choice at start-up therefore gives the same pictures as before for any palette.

Next I need to hear about palette changes. `QGuiApplication` has a `paletteChanged` signal, and connecting to it would be the shortest route, but Qt 6 marks it as deprecated and a build with strict warnings could object. The colour scheme property of `QStyleHints` only exists from Qt 6.5, and it would also be a second definition of dark next to the lightness test. The `QEvent::ApplicationPaletteChange` event has neither drawback, and it leads back to the same palette reading that the start-up choice uses.

That event is delivered to the application object, so seeing it takes an event filter. Overriding `eventFilter` in `TTray` itself would need a declaration in its header, which I would rather not touch for an internal detail. A small `QObject` subclass in the anonymous namespace, `TShadeWatcher`, does the job instead. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file, and it reports through a `std::function`, a type that `TTray` already uses for its own hooks.

A filter installed on the application object is also given events meant for other objects, so the condition has to be narrow and cheap. `eventFilter` checks that the receiver is `qGuiApp` and that the type is `ApplicationPaletteChange`; for anything else it does no work of its own. It then returns the base class's result, which is false, so the event still reaches its receiver and widgets go on repainting with the new colours.

Not every palette change concerns the icon. A new accent colour, or a move from one light theme to another, sends the same event. The watcher therefore remembers the last shade in `Dark_` and calls back only when the new reading differs. A change from lightness 239 to 250 ends at that comparison, and no picture is looked up again. That is worth having because `TrayIcon` makes four loading attempts, and the skin loader finds names whatever their letter case on disk, which probably costs some directory work.

The start-up picture should come from the same reading that the watcher remembers. If the constructor read the palette separately, the two could in principle disagree, and the next event would then be compared with the wrong shade. So the constructor creates the watcher first and passes `shade->Dark()` to `TrayIcon`. After that, the callback does the same `setIcon` call with the new shade.

Lifetime is simple. The watcher is created with the tray as its parent, so it is destroyed with the tray, and Qt drops an event filter when the filter object is destroyed. The callback captures `this` and touches only `Icon_`. It does not look at whether the icon is visible: a hidden icon gets the right pictures straight away and is correct when it is next shown, whether for Send to tray or for a balloon. Postponing the load until then would save a little work, but it would need extra state for a rare event. The callback also leaves visibility alone, so a theme change cannot make a hidden icon appear.

The fallback needs no special treatment. If none of the pictures for the new shade load, `TrayIcon` still returns the application's window icon, which is what would happen if the program started on that desktop. The icon after a switch is therefore chosen by the same rule as the icon after a restart, and that seems the easiest behaviour to explain.

A test can set a light palette with `QGuiApplication::setPalette`, create a `TTray`, find the `QSystemTrayIcon` below it, and note the `cacheKey` of its icon. A dark palette should give a different key, and a second dark palette with another window colour should leave that key alone. The skin folder has to be reachable for this, since otherwise both shades may end up with the window icon. It should also check that `IconVisible` stays false on a tray that has not been shown, and restore the original palette at the end, because the palette belongs to the whole test process.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Tray.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "engine/DesktopNotification.h"
 #include "lang/ResStr.h"
@@ -19,16 +22,22 @@
 // a balloon stays up.
 constexpr int kBalloonMs = 10000;
 
+// A window colour with a lightness below this, on the 0 to 255 scale, counts as a dark desktop.
+constexpr int kDarkBelow = 128;
+
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
 
-// The dark picture suits a light panel, the light one a dark panel; the
-// panel's colour is not known, the desktop's palette is the best guess.
-QIcon TrayIcon() {
-  // A window colour with a lightness below 128, on the 0 to 255 scale, counts as a dark desktop,
-  // which gets the light pictures.
-  const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+// Whether the desktop is dark at the moment. The panel's colour is not known, the desktop's
+// palette is the best guess.
+bool DesktopIsDark() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkBelow;
+}
+
+// The dark picture suits a light panel, the light one a dark panel.
+// `dark`: whether the desktop is dark, which gets the light pictures.
+QIcon TrayIcon(bool dark) {
   const char* base = dark ? "tray-light-" : "tray-";
   QIcon icon;
   // Four tries: the 22 and 32 pixel pictures at ratios 1 and 2. Pictures that fail to load are
@@ -40,6 +49,41 @@
     }
   return icon.isNull() ? QGuiApplication::windowIcon() : icon;
 }
+
+// Watches the desktop's palette while the program runs and tells when it goes from light to dark
+// or back. Qt sends the application object an event when the palette changes; a filter sees it
+// without the paletteChanged signal, which Qt 6 deprecates.
+class TShadeWatcher final : public QObject {
+ public:
+  // `changed`: called with the new shade, true for dark, when it differs from the one before.
+  TShadeWatcher(QObject* parent, std::function<void(bool dark)> changed)
+      : QObject(parent), Changed_(std::move(changed)), Dark_(DesktopIsDark()) {
+    qGuiApp->installEventFilter(this);
+  }
+
+  // The shade last seen.
+  bool Dark() const { return Dark_; }
+
+  // A filter on the application object is given the events of other objects too, so the receiver
+  // is compared as well. The event always goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) Check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A change that leaves the desktop as light or as dark as it was, such as a new accent colour,
+  // must not load the pictures again.
+  void Check() {
+    const bool dark = DesktopIsDark();
+    if (dark == Dark_) return;
+    Dark_ = dark;
+    Changed_(dark);
+  }
+
+  const std::function<void(bool dark)> Changed_;
+  bool Dark_;
+};
 
 }  // namespace
 
@@ -67,7 +111,12 @@
   connect(MenuItemTrayShowWindow, &QAction::triggered, this, &TTray::ShowWindowRequested);
   connect(MenuItemTrayExit, &QAction::triggered, this, &TTray::ExitRequested);
 
-  Icon_->setIcon(TrayIcon());
+  // The pictures follow the desktop when it changes between light and dark, also while the icon is
+  // hidden. The first ones are chosen by the shade the watcher compares later changes with. The
+  // watcher is a child of this object and goes with it.
+  auto* shade =
+      new TShadeWatcher(this, [this](bool dark) { Icon_->setIcon(TrayIcon(dark)); });
+  Icon_->setIcon(TrayIcon(shade->Dark()));
   Icon_->setContextMenu(PopupMenuTray);
   // Trays that report a single click for the icon's activation get the
   // double click's action there too.
